The benchmark prints a single median for the asset scan and a median and p90 for one system-information reading. When either figure is too high, nothing in the output says which part of the work took the time. Please have it also report where the time goes. For the scan, that means the time of each stage, plus the number and time of its folder listings and of its path checks. For the reading, it means the time of the memory, processor, GPU and JSON parts. The figures printed today must keep their wording and must not be slowed by the extra measuring.

The benchmark treats both of its subjects as closed boxes. In the scan loop it reads the clock, calls run_asset_scan, and pushes one duration into scan_ms. In the reading loop it times collect_system_info, to_json and dump together and pushes one duration into info_ms. Every time printed later for either subject comes from those two lists, so the output can say that something is slow but not what is slow.

This matters because the reading has a target of 2 ms printed next to it. Suppose its median comes out at 3 ms. The present output gives that 3 ms and a p90, and the next step is a profiler or temporary timing code. The reading involves memory figures, processor figures, a GPU query that may try to start an outside program, and JSON text. These parts differ greatly in kind, so knowing which one dominates is the first thing anyone needs.

The scan has the same problem with more stages. From its header I know that run_asset_scan is collect_assets followed by finish_scan_result, and that collect_assets is the PATH probe and the walk of every root. The pieces are public as well: probe_path_dirs, collect_search_roots, walk_search_root and finish_scan_result. The benchmark can therefore run them one after another and time each, without anything new in the library.

Stage times alone leave one question open, because I expect the walk to take most of the time on a large tree. What matters then is whether the walk waits for the file system or spends its time on names and lists. ScanContext carries a ScanFileSystem pointer that tests already use to replace the calls. A subclass that forwards to the base methods while counting and timing them answers that question through an existing extension point.

I want the forwarding to go to the base class and not to the pointer already held by the context. The base methods call platform::list_dir, is_existing_folder and is_executable_file directly, and those are the real calls. The native context is documented as using the real file system, so the instrumented scan should do the same work as the plain one. TimedFileSystem keeps two tallies, one for list and one shared by is_folder and is_executable, since both of the latter are checks of a single path.

One alternative is to put the instrumented file system into the context that the existing loop uses. That is less code, but every call would then pay for two clock readings inside the very figure that is compared with find. I prefer separate rounds on a copy of the context. The existing loop keeps its plain context and its single timed call, so its median still means what it means now. The cost is a longer run: the scan is done rounds more times, and the parts of the reading are each done 200 more times.

To keep the measuring uniform I introduce a small elapsed_ms helper, which holds the steady-clock subtraction that is written out in run_find, in the scan loop and in the reading loop. Those three places use it too, so the old and new figures share one unit and one conversion. A Part is a name and its samples, time_part runs a piece of work and appends its time, and print_parts prints one line per part. Both breakdowns use the same three pieces.

For each part I print the median and its share of the sum of the medians. As an example, take stage medians of 1 ms for the PATH probe, 1 ms for the search roots, 47 ms for the walk and 1 ms for finishing. Today such a scan shows up only as one median of roughly 50 ms. With the breakdown, the sum is 50, the walk line reads 47.000 ms and 94 %, and each of the other lines reads 1.000 ms and 2 %. If the folder listings then show 40 ms, most of the walk is spent in the file system and tuning the name rules would gain little.

The share is relative to the sum of the medians, not to the median of the whole scan, and the two need not agree exactly. The medians of separate stages may come from different rounds, so their sum is only close to the total. Dividing by the sum makes the shares add up to 100 apart from rounding. If every median were zero the division would be undefined, so print_parts gives a share of 0 in that case.

The file-system times are not further stages: they lie inside the stage times, mostly inside the walk. Printing them in the same list would count the same milliseconds twice and spoil the shares. They get separate lines that begin with "in these" and carry the number of calls. The time of a listing also includes the wants callback, because list_dir decides from each name whether it needs details, so a little of the name handling is counted as listing time.

The tallies have to describe a single scan. I create a fresh TimedFileSystem in each round and point the copied context at it, so the counts start from zero every time and the printed count is that of the last round. On an unchanged tree each round should make the same calls. The tallies are plain numbers without a lock, which fits a scan that walks its roots on the calling thread. The header describes walk_search_root as depth-first over one root, and my own loop calls it for one root after another.

The staged run repeats the order of collect_assets by hand, and it could drift if that function gains a step later. I print the number of models found by the staged run in the heading of the breakdown, so it can be compared with the count from the real scan. A difference would mean that the stages no longer describe the same work. I keep this as a printed figure and not as a failure, because the program's job is to print figures.

For the reading, the parts are platform::memory_status, platform::processor_info, query_gpus with default sources, and to_json followed by dump on a reading taken once beforehand. Collecting that reading outside the loop keeps the JSON part free of any querying. I expect these to be the calls that collect_system_info makes, and that should be confirmed in its implementation. Anything it does besides them, such as trimming the processor brand, falls outside the breakdown and should be small. The count of 200 becomes a constant, since both loops now depend on it.

No automatic test can fix the times, but a few properties are worth checking by hand. A run with one round has to work: each list of the scan's times then holds one sample and median returns index 0. The lines printed today must appear with the same wording and in the same order, with each breakdown placed after the figures that it explains. The model count in the stage heading should equal the count from the scan, and the listing count should stay the same between two runs on the same tree. The comment at the top of the program also has to mention the breakdowns, because it lists what is timed.

@@ -6,7 +6,9 @@
 // WORK_DIR unless it is there already, points HOME, PATH and the current directory at
 // empty folders, and times the scan with the tree as its custom folder against
 // `find ROOTS -maxdepth 4` over the same existing roots, alternating the two. Then times
-// get_system_info's reading. Prints figures only.
+// get_system_info's reading. Either figure is followed by the times of its parts, taken in
+// rounds of their own: the stages and file-system calls of the scan; the memory, processor,
+// GPU and JSON parts of the reading. Prints figures only.
 
 #ifdef _WIN32
 // The comparison runs find(1) and needs a POSIX system.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,11 @@
 #include <string>
 #include <vector>
 
+#include "core/gpu_query.hpp"
 #include "core/scan_assets.hpp"
 #include "core/system_info.hpp"
+#include "platform/dir.hpp"
+#include "platform/sysinfo.hpp"
 
 extern char** environ;
 
@@ -45,6 +51,11 @@
 constexpr int kFolderLevels = 5;  // files of the deepest folders are at level 6
 constexpr int kFiles = 100000;
 constexpr int kGgufEvery = 300;
+constexpr int kInfoRounds = 200;
+
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Nine files in ten lie within the scan's depth (folders of levels 0 to 3), the rest in
 // the folders of levels 4 and 5, below it.
@@ -78,6 +89,30 @@
     return v[v.size() / 2];
 }
 
+// One part of a measurement and its time in each round.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Runs `work` and adds its time to `part`.
+template <class Work>
+void time_part(Part& part, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    part.ms.push_back(elapsed_ms(start));
+}
+
+// One line per part: its median and its share of the sum of the medians.
+void print_parts(const std::vector<Part>& parts) {
+    double sum = 0;
+    for (const Part& part : parts) sum += median(part.ms);
+    for (const Part& part : parts) {
+        const double ms = median(part.ms);
+        std::printf("  %-12s median %.3f ms, %.0f %%\n", part.name, ms, sum > 0 ? 100 * ms / sum : 0.0);
+    }
+}
+
 double run_find(const std::vector<std::string>& roots) {
     std::vector<std::string> args = {"find"};
     args.insert(args.end(), roots.begin(), roots.end());
@@ -97,9 +132,85 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = elapsed_ms(start);
     posix_spawn_file_actions_destroy(&actions);
     return ms;
+}
+
+// The calls of one kind that a scan makes and the time spent in them.
+struct CallFigures {
+    std::size_t count = 0;
+    double ms = 0;
+};
+
+template <class Call>
+auto timed_call(CallFigures& figures, const Call& call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    figures.ms += elapsed_ms(start);
+    ++figures.count;
+    return answer;
+}
+
+// The real file system, its calls counted and timed.
+class TimedFileSystem : public orvane::core::ScanFileSystem {
+public:
+    CallFigures listings;
+    CallFigures checks;
+
+    orvane::platform::DirListing list(const std::string& path, const orvane::platform::WantsDetails& wants) override {
+        return timed_call(listings, [&] { return ScanFileSystem::list(path, wants); });
+    }
+    bool is_folder(const std::string& path) override {
+        return timed_call(checks, [&] { return ScanFileSystem::is_folder(path); });
+    }
+    bool is_executable(const std::string& path) override {
+        return timed_call(checks, [&] { return ScanFileSystem::is_executable(path); });
+    }
+};
+
+// Takes the scan stage by stage, `rounds` times, and prints the median of each stage, then
+// the file-system calls of one scan, whose time the stages include.
+void print_scan_parts(const std::vector<std::string>& custom, const orvane::core::ScanContext& context, int rounds) {
+    Part probe{"PATH probe", {}}, collect{"search roots", {}}, walk{"walk", {}}, finish{"finish", {}};
+    std::vector<double> listing_ms, check_ms;
+    std::size_t listings = 0, checks = 0, models = 0;
+    orvane::core::ScanContext timed = context;
+    for (int i = 0; i < rounds; ++i) {
+        TimedFileSystem files;
+        timed.fs = &files;
+        orvane::core::ScanResult result;
+        std::vector<orvane::core::SearchRoot> roots;
+        time_part(probe, [&] { orvane::core::probe_path_dirs(timed, result.binaries); });
+        time_part(collect, [&] { roots = orvane::core::collect_search_roots(custom, timed); });
+        time_part(walk, [&] {
+            for (const auto& root : roots) orvane::core::walk_search_root(timed, root, result);
+        });
+        time_part(finish, [&] { orvane::core::finish_scan_result(result); });
+        listing_ms.push_back(files.listings.ms);
+        check_ms.push_back(files.checks.ms);
+        listings = files.listings.count;
+        checks = files.checks.count;
+        models = result.models.size();
+    }
+    std::printf("scan_assets by stage, %zu models found:\n", models);
+    print_parts({probe, collect, walk, finish});
+    std::printf("  in these, folder listings: %zu calls, median %.3f ms\n", listings, median(listing_ms));
+    std::printf("  in these, path checks: %zu calls, median %.3f ms\n", checks, median(check_ms));
+}
+
+// Takes the parts of a system-information reading one by one and prints the median of each.
+void print_info_parts() {
+    const auto info = orvane::core::collect_system_info();
+    Part memory{"memory", {}}, processor{"processor", {}}, gpus{"GPUs", {}}, text{"JSON text", {}};
+    for (int i = 0; i < kInfoRounds; ++i) {
+        time_part(memory, [] { return orvane::platform::memory_status(); });
+        time_part(processor, [] { return orvane::platform::processor_info(); });
+        time_part(gpus, [] { return orvane::core::query_gpus({}); });
+        time_part(text, [&] { return orvane::core::to_json(info).dump(); });
+    }
+    std::printf("get_system_info by part:\n");
+    print_parts({memory, processor, gpus, text});
 }
 
 }  // namespace
@@ -138,7 +249,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const auto result = orvane::core::run_asset_scan(custom, context);
-        scan_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        scan_ms.push_back(elapsed_ms(start));
         models = result.models.size();
         find_ms.push_back(run_find(find_roots));
     }
@@ -154,16 +265,19 @@
         std::printf("ratio scan/(find - start-up): %.2f\n", scan / (find - start_up));
     }
 
+    print_scan_parts(custom, context, rounds);
+
     std::vector<double> info_ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kInfoRounds; ++i) {
         const auto start = Clock::now();
         const auto info = orvane::core::to_json(orvane::core::collect_system_info()).dump();
-        info_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        info_ms.push_back(elapsed_ms(start));
         if (info.empty()) return 1;
     }
     std::sort(info_ms.begin(), info_ms.end());
     std::printf("get_system_info (no nvidia-smi on PATH): median %.3f ms, p90 %.3f ms (target <= 2 ms)\n",
                 median(info_ms), info_ms[info_ms.size() * 9 / 10]);
+    print_info_parts();
     return 0;
 }
 
